The path tests say little about where Kestrix puts the files that it writes itself. The parameter files' folder is checked only beside a shared store, and when no runtime folder exists only the case of a missing folder is tried. The default log folder and the separate report on the parameter folder have no check here. Please cover where parameter files and logs go for a self-contained folder and for a package install, and test the temporary-folder fallback as strictly as the runtime folder. The tests should also leave the environment exactly as they found it.

Paths answers two questions that matter to a user: which store is opened, and which folders take the files that Kestrix writes beside it. The table of storeIsFound covers the first question well. The second is covered by parameterFolderMustBeOwnAlone alone, and that test calls env.shareStore() before anything else, so it only ever sees the situation beside a shared store.

The header promises more than that. parFileDir() is documented as the program's directory for a self-contained program folder, and as a private folder of the user beside a shared store. defaultLogDir() makes a similar distinction between the program's directory and the user's own data folder. parFileDirProblem() reports on the parameter folder alone, for a store kept elsewhere. If one of the last two answers went wrong, nothing in the parameter folder test would notice, because it asks only storeDirProblem() and parFileDir().

There is also a gap inside the parameter folder table. Its kind column mostly says what stands at the folder's path: a private folder, a group-writable one, a link or a file. The value noruntime, however, says something different, namely which path is used at all. Because one column carries both meanings, the fallback in the temporary folder can only be tried with nothing in place. A link or a file at that path is never tested there, although the path lies in a folder that many users share.

I therefore separate the two meanings. A boolean column runtimeSet says whether XDG_RUNTIME_DIR names a folder, and kind keeps only what stands at the path beforehand. The same five situations then apply to both locations. The alternative would be more special values of kind, such as a link combined with no runtime folder, but each of them would need its own branch in the setup.

With that split, the path under test can be computed once, before anything is placed there. For runtimeSet true it is run/kestrix, and otherwise it is tmp/kestrix- followed by the effective user id. The code that creates the folder, link or file already works on the variable folder, so it serves both locations unchanged. The later expected variable becomes superfluous, since the folder that was prepared is also the folder that Paths must return.

Take user 1000 and a link as an example. Under the present table, the link row always stands at run/kestrix, and the noruntime row finds nothing at tmp/kestrix-1000 and expects Paths to create that folder. Under the new table, the row with runtimeSet false and kind link places a link at tmp/kestrix-1000. It expects storeDirProblem() to contain "is not a folder of this user's alone" and parFileDir() to be empty.

The handling of the environment needs care as well. The present guard saves XDG_RUNTIME_DIR and TMPDIR with qgetenv() and writes both back with qputenv(). If XDG_RUNTIME_DIR is not set when the test starts, qgetenv() returns an empty array, and the guard then leaves the variable set to an empty string. Those are two different states of a process, and a later test should not have to depend on whether Paths treats them alike.

A second test now needs XDG_RUNTIME_DIR redirected too, so copying the guard would copy this inaccuracy. I prefer a small class local to the file, ScopedVariable, which records whether the variable was set along with its value. For a variable that was unset, its destructor calls qunsetenv(), and for one that held a value it puts that value back. An empty path passed to the constructor means unset, which is exactly what the runtimeSet false rows need. Since the objects are declared after env, they are destroyed before it, also when a QCOMPARE fails and returns early.

For the folders themselves I want a separate test, ownFilesFollowTheStore, instead of more checks in storeIsFound. The latter does not redirect XDG_RUNTIME_DIR, so an exact comparison of the parameter folder there could depend on the machine. The new test points that variable at its own run folder and can therefore expect run/kestrix precisely. It places stores and locks the program folder with the helpers that the suite already has, and it skips when the machine cannot make a folder read-only.

Its rows follow the order of choice. A store in the program folder keeps both kinds of files there, also when a shared store exists, and a writable folder without any store does the same. A package install sends them away from the program folder. I also include the package install run by root, where the program folder is writable but the shared store exists, because a test of writability alone would give the wrong answer there.

The most telling row is the package install whose shared folder is missing. In storeIsFound that situation yields a problem starting with "There is no store: ". The parameter folder is still usable in that case, so parFileDirProblem() must be empty and parFileDir() must be run/kestrix. This separation is the reason for having a report on the parameter folder alone, since with a store on a PostgreSQL server the state of the shared folder does not matter.

The log folder can be pinned exactly only in the self-contained rows, where it is the program folder. Beside a shared store it is the user's own data folder, and its path depends on the account and probably on Qt's standard locations. I do not want to fix a location that the header leaves open. The test therefore requires that the answer is not empty and is neither the program folder nor the shared folder.

In the refused rows of the parameter test I ask for parFileDirProblem() to be non-empty and do not compare its wording. The text is already checked through storeDirProblem(), and the header promises a reason without promising an identical sentence. In the accepted rows both reports must be empty. The existing checks on the folder's type and on the mode bits in 077 remain, and they now also apply to a private fallback folder that was there beforehand.

Two further rows of storeIsFound complete the order of choice for a writable program folder without a store. One has an empty shared folder and the other has no shared folder set. In both cases the program folder has to be chosen without a problem, because the shared folder is taken without a store only when the program folder cannot be written. An implementation that preferred any existing shared folder to a program folder without a store would pass the present rows with a read-only program folder, but it would fail the first of these two.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 #include <vector>
+
+// Points an environment variable at a folder, or unsets it if the path is empty. On destruction
+// the variable is put back as it was found, which includes not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (folder.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Each test takes its folders from a CoreEnv of its own, points Paths at them and compares what
 // Paths then answers. Paths is set through static functions, so a test has to set both the program
@@ -24,6 +52,8 @@
     void storeIsFound_data();
     void storeIsFound();
     void outsiderIsToldTheGroup();
+    void ownFilesFollowTheStore_data();
+    void ownFilesFollowTheStore();
     void parameterFolderMustBeOwnAlone_data();
     void parameterFolderMustBeOwnAlone();
 };
@@ -53,6 +83,9 @@
     QTest::newRow("package install, no store yet") << false << false << "empty" << true << "";
     QTest::newRow("package install, no folder") << false << false << "none" << true << "There is no store: ";
     QTest::newRow("no shared store here") << false << false << "" << false << "The program folder ";
+    // A shared folder that holds no store does not win over a program folder that can take one.
+    QTest::newRow("folder without a store, shared one empty") << false << true << "empty" << false << "";
+    QTest::newRow("folder without a store, none shared") << false << true << "" << false << "";
 }
 
 void TestPaths::storeIsFound()
@@ -143,44 +176,103 @@
                           .arg(sharedDir));
 }
 
-// The kind says what stands at the folder's path before Paths looks: nothing in the first row,
-// where Paths has to create the folder itself.
+// Which folders take the parameter files and the periodic logs: the program folder if the store is
+// there or would go there, else folders of the user's own.
+void TestPaths::ownFilesFollowTheStore_data()
+{
+    QTest::addColumn<bool>("storeInProgram");
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("storeShared");
+    QTest::addColumn<bool>("expectApart"); // true: not in the program folder
+
+    QTest::newRow("self-contained folder") << true << true << false << false;
+    QTest::newRow("self-contained, shared store too") << true << true << true << false;
+    QTest::newRow("folder without a store") << false << true << false << false;
+    QTest::newRow("package install") << false << false << true << true;
+    QTest::newRow("package install, run by root") << false << true << true << true;
+    // The missing shared folder is a problem of the store alone, not of the parameter files.
+    QTest::newRow("package install, no folder") << false << false << false << true;
+}
+
+void TestPaths::ownFilesFollowTheStore()
+{
+    QFETCH(bool, storeInProgram);
+    QFETCH(bool, programWritable);
+    QFETCH(bool, storeShared);
+    QFETCH(bool, expectApart);
+    CoreEnv env;
+    const QString program = env.path(QStringLiteral("program"));
+    const QString sharedDir = env.path(QStringLiteral("shared"));
+    const QString runtime = env.path(QStringLiteral("run"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(runtime));
+    if (storeInProgram)
+        makeStore(QDir(program).filePath(QStringLiteral("kestrix.db")));
+    if (storeShared) {
+        QVERIFY(QDir().mkpath(sharedDir));
+        makeStore(QDir(sharedDir).filePath(QStringLiteral("kestrix.db")));
+    }
+    Paths::setProgramDir(program);
+    Paths::setSystemStoreDir(sharedDir);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    if (!programWritable && !lockAgainstWriting(program))
+        QSKIP("this machine cannot make a folder read-only for this user");
+    const auto unlock = qScopeGuard([&] { unlockForWriting(program); });
+
+    QCOMPARE(Paths::parFileDirProblem(), QString());
+    QCOMPARE(Paths::parFileDir(), expectApart ? QDir(runtime).filePath(QStringLiteral("kestrix")) : program);
+    const QString logs = Paths::defaultLogDir();
+    if (!expectApart) {
+        QCOMPARE(logs, program);
+        return;
+    }
+    // The user's data folder depends on the account, so only what it must not be is checked.
+    QVERIFY(!logs.isEmpty());
+    QVERIFY2(logs != program && logs != sharedDir, qPrintable(logs));
+}
+
+// The kind says what stands at the folder's path before Paths looks. It is empty where nothing
+// does and Paths has to create the folder itself.
 void TestPaths::parameterFolderMustBeOwnAlone_data()
 {
+    QTest::addColumn<bool>("runtimeSet"); // false: the folder is in the temporary folder instead
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem"); // empty: the folder is used
-    QTest::newRow("made here") << "" << "";
-    QTest::newRow("there already, private") << "private" << "";
-    QTest::newRow("others may write it") << "groupwritable" << "is not a folder of this user's alone";
-    QTest::newRow("a link to another folder") << "link" << "is not a folder of this user's alone";
-    QTest::newRow("a file in its place") << "file" << "is not a folder of this user's alone";
-    QTest::newRow("no runtime folder") << "noruntime" << "";
+    const char *refused = "is not a folder of this user's alone";
+    QTest::newRow("made here") << true << "" << "";
+    QTest::newRow("there already, private") << true << "private" << "";
+    QTest::newRow("others may write it") << true << "groupwritable" << refused;
+    QTest::newRow("a link to another folder") << true << "link" << refused;
+    QTest::newRow("a file in its place") << true << "file" << refused;
+    QTest::newRow("no runtime folder") << false << "" << "";
+    QTest::newRow("no runtime folder, private") << false << "private" << "";
+    QTest::newRow("no runtime folder, others may write") << false << "groupwritable" << refused;
+    QTest::newRow("no runtime folder, a link") << false << "link" << refused;
+    QTest::newRow("no runtime folder, a file") << false << "file" << refused;
 }
 
 void TestPaths::parameterFolderMustBeOwnAlone()
 {
+    QFETCH(bool, runtimeSet);
     QFETCH(QString, kind);
     QFETCH(QString, problem);
     CoreEnv env;
     env.shareStore();
     QVERIFY(QDir().mkpath(env.path(QStringLiteral("program"))));
     Paths::setProgramDir(env.path(QStringLiteral("program")));
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    // Environment variables belong to the whole process and would otherwise carry over into the
-    // next row, also after a failed check.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-        qputenv("TMPDIR", tmpBefore);
-    });
     const QString runtime = env.path(QStringLiteral("run"));
+    const QString temporary = env.path(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QDir().mkpath(env.path(QStringLiteral("tmp"))));
-    // TMPDIR is redirected as well, so that the fallback of the "noruntime" row lands inside this
-    // test's folders and not in the machine's real temporary folder.
-    qputenv("TMPDIR", QFile::encodeName(env.path(QStringLiteral("tmp"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString folder = runtime + QStringLiteral("/kestrix");
+    QVERIFY(QDir().mkpath(temporary));
+    // TMPDIR is redirected as well, so that the fallback lands inside this test's folders and not
+    // in the machine's real temporary folder.
+    const ScopedVariable temporaryVariable("TMPDIR", temporary);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeSet ? runtime : QString());
+    // The fallback carries the user id in its name, such as tmp/kestrix-1000 for user 1000,
+    // because a temporary folder is shared by many users.
+    const QString folder = runtimeSet
+        ? QDir(runtime).filePath(QStringLiteral("kestrix"))
+        : QDir(temporary).filePath(QStringLiteral("kestrix-%1").arg(geteuid()));
     if (kind == QLatin1String("private") || kind == QLatin1String("groupwritable")) {
         QVERIFY(QDir().mkpath(folder));
         // The mode is set by chmod() because the one mkpath() leaves depends on the umask. With
@@ -192,29 +284,25 @@
         QVERIFY(QFile::link(env.path(QStringLiteral("elsewhere")), folder));
     } else if (kind == QLatin1String("file")) {
         QVERIFY(writeFile(folder, "x"));
-    } else if (kind == QLatin1String("noruntime")) {
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     const QString found = Paths::storeDirProblem();
     if (!problem.isEmpty()) {
         QVERIFY2(found.contains(problem), qPrintable(found));
+        // The report on this folder alone has to refuse it too.
+        QVERIFY(!Paths::parFileDirProblem().isEmpty());
         // A refused folder must also yield an empty path, so that a caller gets no place to write
         // to.
         QCOMPARE(Paths::parFileDir(), QString());
         return;
     }
     QCOMPARE(found, QString());
-    // The fallback carries the user id in its name, such as tmp/kestrix-1000 for user 1000,
-    // because a temporary folder is shared by many users.
-    const QString expected = kind == QLatin1String("noruntime")
-        ? env.path(QStringLiteral("tmp/kestrix-%1").arg(geteuid()))
-        : folder;
-    QCOMPARE(Paths::parFileDir(), expected);
+    QCOMPARE(Paths::parFileDirProblem(), QString());
+    QCOMPARE(Paths::parFileDir(), folder);
     struct stat info {};
     // lstat() does not follow links, so the check below proves that a folder itself stands at this
     // path.
-    QVERIFY(::lstat(QFile::encodeName(expected).constData(), &info) == 0);
+    QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
     QVERIFY(S_ISDIR(info.st_mode));
     // The mask 077 keeps the rights of group and others: 0700 leaves 0, while 0770 would leave
     // 070.
